The pull-to-refresh header can keep showing a state whose reason has passed. If the delegate reports the end of a reload from inside `refreshTableHeaderDidTriggerRefresh`, the header still enters Loading afterwards and stays there, so later pulls no longer trigger it. The release prompt also stays when the list jumps from beyond the threshold to the top or into its content, or returns while the delegate reports loading. A finish reported during the trigger call should leave the header at rest, and a list back within the threshold should show the pull prompt. The delegate may find the header already Loading when triggered.

The header is a state machine with three states, and two of them can outlast their cause. Loading should end when the reload is reported as finished, and Pulling should end when the list is no longer pulled beyond `kPullToRefreshPoints`, which is 65. I find one path that breaks the first rule and two that break the second.

The Loading problem is one of ordering in `scrollViewDidEndDragging`. It calls `refreshTableHeaderDidTriggerRefresh` on the delegate, and only when that call returns does it run `setState(State::Loading)` and set the top inset to `kLoadingInset`. The present comment admits the consequence: the delegate must report the finish later, not from inside the call. That is an easy rule to break, because a reload that is answered from a cache, or that fails before any request goes out, is naturally over at once.

Take a list released at an offset of -80 whose delegate reports the finish inside the trigger call. Under the present lines, `scrollViewDataSourceDidFinishedLoading` sets the top inset to 0, moves the offset to 0 and sets Normal. Control then returns to `scrollViewDidEndDragging`, which sets Loading and a top inset of 60. The reload is over, so no further finish is due. The next release finds `state_ == State::Loading` and returns early, which means the header triggers nothing more until some other reload happens to report its end.

With the new order, the same release first sets Loading and the inset of 60, and only then tells the delegate. The finish arrives while the header is in Loading, sets the inset back to 0, sets Normal and brings the offset to 0. Nothing runs after the delegate call, so that result stands. A delegate that finishes later gets the same sequence of states as before, because the header is still in Loading when the call returns.

I considered keeping the order and checking after the call whether a finish had come in meanwhile. That needs a flag or counter on the object, which means changing the class declaration, and it still leaves a moment in which the header is wrong. Entering Loading first needs no extra state. The visible difference is that the delegate now sees `state()` as Loading and the list's top inset at 60 while it is being told. I think that is the more truthful picture, since the refresh has begun by then.

The first Pulling problem is the `y < 0` part of the condition in `scrollViewDidScroll`. Pulling goes back to Normal only for offsets from -65 up to, but not including, 0. A program can move the offset in a single step with `setContentOffset`, so the header may get one scroll event that goes from -80 straight to 0. At 0 the condition is false and the release prompt stays. The same happens for a jump to 250, inside the content. In the new lines Pulling ends at any offset that is not beyond the threshold, so both cases give Normal.

The second Pulling problem is the early return on `delegateIsLoading()`, which stands before both transitions. It makes sense for entering Pulling, because a release could not start anything while a reload runs. It makes no sense for leaving it. If the delegate begins to report loading while the header is in Pulling, a list that goes back to -10 still says that a release will refresh. In the new lines the question is asked only on the way from Normal to Pulling, and the way back depends on the offset alone.

This matters for screens that go through `addRefreshTableHeader`. Its drag handler runs `pulled` first, and when `pulled` makes the delegate report loading, the header's check returns early and the header stays in Pulling. I leave that order and that outcome as they are, including the absence of the loading display, because which side starts the display in that case is a separate question. The gain is that the prompt now disappears with the first scroll event within the threshold, where today it waits for the finish. The comment in the handler should say so.

Freeing the way out of Pulling has a side effect in `scrollViewDataSourceDidFinishedLoading`. That function calls `setContentOffset` while the old state is still set, and `setContentOffset` runs `didScroll` when the offset changes. If the header is in Pulling at that moment, the nested event at offset 0 would now switch to Normal, and the function's own `setState(State::Normal)` would follow. Normal refreshes the date, so the delegate would be asked for it twice. I therefore set Normal before the list glides back. The inset is cleared before that, so the nested event finds a header at rest and has nothing to do.

The threshold comparison now appears in the scroll handler, the release handler and the closure in `addRefreshTableHeader`, partly as `>=` and partly as `<`. All three must agree about exactly -65, so I put the comparison into one small helper in the anonymous namespace. The boundary does not move: at -65 the list is not beyond the threshold, so Normal stays Normal, Pulling goes back to Normal, and a release does nothing. Just beyond it, at -66, a header in Normal goes to Pulling unless the delegate reports loading.

The other conditions keep their meaning. A release within the threshold, during Loading, or while the delegate reports loading still returns without a trigger. A header whose delegate is gone still enters Loading on a release beyond the threshold, since `pulled` may be what reloads the list, and it still depends on the screen to report the finish. The lottery main screen also forwards scroll and drag events to the header itself; it needs no change, because the signatures and the meaning of those calls stay the same.

Tests should pin down the early finish first: a delegate that calls `scrollViewDataSourceDidFinishedLoading` from inside the trigger, a release at -80, and afterwards state Normal, top inset 0 and offset 0. A second release at -80 should then trigger the delegate again. A companion case with a delegate that finishes later should see Loading and an inset of 60 both inside the trigger and after it.

For Pulling, one test should move the offset from -80 to 0 in one step and another from -80 to 250, both expecting the pull prompt. A third should go to -80, let the delegate start reporting loading, go to -10 and expect Normal, then go back to -80 and expect Normal still, because entering Pulling remains blocked. A check that a finish in Pulling asks for the last update just once would guard the new order in the finish function.

@@ -1,9 +1,12 @@
 /*
  * Runs a pull-to-refresh header as a small state machine fed by the list's scroll and drag-end
  * events. Scrolling switches between Normal and Pulling at the threshold; a release beyond it
- * tells the delegate, enters Loading and holds the list down through its top inset. Only
+ * enters Loading, holds the list down through its top inset and then tells the delegate. Pulling
+ * lasts only while the list is beyond the threshold: any scroll event short of it leads back to
+ * Normal, whether or not the delegate reports loading. Only
  * scrollViewDataSourceDidFinishedLoading leads out of Loading, so the list's screen must call it
- * after every reload, a failed one included.
+ * after every reload, a failed one included. A reload that is over at once may report its finish
+ * from inside the trigger call.
  */
 #include "lottery/core/RefreshTableHeaderView.h"
 
@@ -39,6 +42,12 @@
   auto inset = list.contentInset();
   inset.top = top;
   list.setContentInset(inset);
+}
+
+// Whether the list is pulled down far enough for a release to refresh it. Exactly -65 is not yet
+// far enough; -66 is.
+bool isBeyondThreshold(const platform::ui::ScrollView& list) {
+  return list.contentOffset().y < -kPullToRefreshPoints;
 }
 
 }  // namespace
@@ -91,29 +100,41 @@
     setTopInset(list, std::min(std::max(-y, 0.0), kLoadingInset));
     return;
   }
-  if (delegateIsLoading()) return;
-  // Exactly -65 is not yet far enough: Normal stays Normal there, and Pulling goes back to it.
-  if (state_ == State::Pulling && y >= -kPullToRefreshPoints && y < 0) setState(State::Normal);
-  else if (state_ == State::Normal && y < -kPullToRefreshPoints) setState(State::Pulling);
+  const bool beyond = isBeyondThreshold(list);
+  if (state_ == State::Pulling && !beyond) {
+    // The way back depends on the offset alone. The list may jump from -80 to 0 or into its
+    // content in one event, and the delegate may have begun to load since the pull; in each case a
+    // release no longer refreshes, so the prompt for it must go.
+    setState(State::Normal);
+  } else if (state_ == State::Normal && beyond && !delegateIsLoading()) {
+    // While the delegate loads, a release would start nothing, so none is offered.
+    setState(State::Pulling);
+  }
 }
 
 void RefreshTableHeaderView::scrollViewDidEndDragging(platform::ui::ScrollView& list) {
   // The header's own state is checked besides the delegate's answer, so a second drag during
   // loading triggers nothing even if the delegate does not report the reload.
-  if (list.contentOffset().y >= -kPullToRefreshPoints || delegateIsLoading() || state_ == State::Loading) return;
-  // Loading is entered after this call returns, so the delegate must report the finish later, not
-  // from inside it.
-  if (auto delegate = delegate_.lock()) delegate->refreshTableHeaderDidTriggerRefresh();
+  if (!isBeyondThreshold(list) || delegateIsLoading() || state_ == State::Loading) return;
+  // Loading and its inset come before the delegate is told: a reload that is over at once, such
+  // as one that fails before it is sent, then reports its finish to a header that is already
+  // loading and brings it back to rest.
   setState(State::Loading);
   setTopInset(list, kLoadingInset);
+  // This call stays last. The finish may have come by the time it returns, and anything set after
+  // it would undo that.
+  if (auto delegate = delegate_.lock()) delegate->refreshTableHeaderDidTriggerRefresh();
 }
 
 void RefreshTableHeaderView::scrollViewDataSourceDidFinishedLoading(platform::ui::ScrollView& list) {
   setTopInset(list, 0);
+  // Normal comes before the list moves: setContentOffset runs didScroll, which leads back here
+  // into scrollViewDidScroll. A header still in Pulling would go to Normal there as well and ask
+  // the delegate for the date twice.
+  setState(State::Normal);
   // A list still in the pulled area glides back to the top; one scrolled into its content keeps
   // its place.
   if (list.contentOffset().y < 0) list.setContentOffset({list.contentOffset().x, 0}, true);
-  setState(State::Normal);
 }
 
 std::shared_ptr<RefreshTableHeaderView> addRefreshTableHeader(platform::ui::ScrollView& list, double width,
@@ -133,8 +154,11 @@
   };
   list.didEndDragging = [weak, pulled = std::move(pulled)](platform::ui::ScrollView& dragged, bool) {
     // If pulled already makes the delegate report loading, the header's check below returns early,
-    // with neither the trigger call nor the loading display.
-    if (dragged.contentOffset().y < -kPullToRefreshPoints && pulled) pulled();
+    // with neither the trigger call nor the loading display. The header then stays in Pulling only
+    // until a scroll event finds the list back within the threshold.
+    // If pulled reports the finish before it returns, the list is already back at the top, and the
+    // same check returns early because of the offset.
+    if (isBeyondThreshold(dragged) && pulled) pulled();
     if (auto self = weak.lock()) self->scrollViewDidEndDragging(dragged);
   };
   return header;
